The turns test checks the dump's refusal of an out-of-range lead with one value, 9, although the message names the range 1..3. If either end of that range moved by one, this case would still pass. We want the nearest leads outside the range, 0 and 4, refused with the same reason and offset, and leads 1 and 2 shown not to be refused as outside it. When a record build in these tests fails, the failure output should also include what the tool writes to standard error, which is not captured today.

The refusal test takes the good lines, turns Lead 3 into Lead 9, builds the part and expects the dump to exit with 1. It also expects the text "lead outside 1..3 (offset 138)". The message states a range with two ends, but 9 is far from both of them. A check that wrongly accepted 4, or one that forgot the lower end and accepted 0, would still refuse 9, so the test would stay green.

The values that tell a correct range check from a slightly wrong one are those next to its ends. Outside the range they are 0 and 4. With Lead 0 the present test has nothing to say, because it never produces such a part. With the new cases, Lead 0 builds with exit code 0, and its dump must exit with 1 and give the same reason at offset 138. Lead 4 is treated the same way, and 9 stays as the value well past the range, so the existing check is kept.

The offset is the same for these three leads. Lead is a four-byte word at a fixed place, and 114 + 6 * 4 is 138 whatever number it holds. That lets one loop use one expected message. The build step should also behave alike for them: it already accepts 9, so it does not apply the range itself. I infer from this that it passes 0 and 4 through in the same way.

The inner side matters too, because a check that became too strict would refuse a lead that the message calls valid. Lead 3 is the value in the good lines, and the first test already requires their dump to succeed. That leaves 1 and 2, so I want a small test for them. A range check that started at 2, for example, would refuse Lead 1, and the new test would find "lead outside" in the output and fail.

For 1 and 2 I only judge the lead's own refusal, not the exit code. ConfiguredLead stays 3 in those parts, and the loader may compare related fields with each other in ways that this test should not assume. The message "lead outside 1..3" does tell me that 1 and 2 must not trigger that particular reason, so this is the claim I can make safely. An empty output would satisfy such a negative check for the wrong reason. I therefore also require that the dump prints something, which it should do whether it succeeds or refuses.

The second weakness is in the build steps. Each one ends with << out, clearly meant to explain a failure, but none of the commands redirects standard error. RunCommand hands back standard output only, unless the command carries 2>&1. The tool's refusal of a dump is read through that redirection, so a build's reason probably goes to standard error as well. If a build failed on a misspelled field today, the assertion would show the exit code, and the reason would be missing from the text after it.

The same build command is written out three times, and the new cases would need it once more. I prefer one helper, BuildTurns, which writes the lines to a .txt file, builds the .bin file beside it and includes the redirection. Putting 2>&1 into RunKdata itself would be shorter, but it would also affect the first test's plain dump, whose output is fed into another build. A warning mixed into that text could break the second build, so that dump has to keep standard output alone.

One detail of the helper needs care. The first test passes the dump's text as the lines and the same string as the place for the output. That is safe as long as the file is written before the command runs, because the lines are not read again afterwards. The helper does it in that order, and its comment says so, so that nobody reorders the two steps later.

The Lead replacement also becomes a helper, LinesWithLead, since two tests now need it. It keeps the reliance on find returning the first match, because ConfiguredLead 3 contains the same text further down. The old remark that the new line has the same length is no longer needed: replace copes with any length.

Each lead gets files of its own, so no build has to overwrite an earlier result and I need not assume that the tool allows it. For the refused leads I use a folder per lead, which WriteFile creates as needed. The file name remains turns.bin, so the expected message stays exactly as it is. The path also shows which lead was being dumped when the message check fails, because the output is printed there.

@@ -51,6 +51,24 @@
                            "Reserved 0\n"
                            "EndChecksEnabled 1\n";
 
+// The lines with another Lead. "ConfiguredLead 3" also contains the text looked for, but find
+// returns the first match, which is the Lead line above it, so only that one field changes.
+std::string LinesWithLead(int lead) {
+    std::string lines = kTurnsLines;
+    lines.replace(lines.find("Lead 3\n"), 7, "Lead " + std::to_string(lead) + "\n");
+    return lines;
+}
+
+// Writes the lines to <name>.txt and builds <name>.bin from them, keeping standard error in *out
+// too. The file is written before the command runs, so the lines may be *out itself.
+int BuildTurns(const TempDir& dir, const std::string& lines, const std::string& name,
+               std::string* out) {
+    dir.WriteFile(name + ".txt", lines);
+    return RunKdata("record build turns '" + dir.Native(name + ".txt") + "' '" +
+                        dir.Native(name + ".bin") + "' 2>&1",
+                    out);
+}
+
 void PutU32(std::string& b, uint32_t v) {
     // The low byte goes first whatever the host's own order: 70000 is 0x00011170 and becomes 70 11
     // 01 00.
@@ -59,13 +77,8 @@
 
 TEST(KdataTurnsTest, BuildsTheSavedPartAndDumpsItBack) {
     TempDir dir;
-    dir.WriteFile("turns.txt", kTurnsLines);
     std::string out;
-    ASSERT_EQ(RunKdata("record build turns '" + dir.Native("turns.txt") + "' '" +
-                           dir.Native("turns.bin") + "'",
-                       &out),
-              0)
-        << out;
+    ASSERT_EQ(BuildTurns(dir, kTurnsLines, "turns", &out), 0) << out;
     // By hand: the network table with its credits' bits, then the fields in order.
     std::string expected;
     PutU32(expected, 100);
@@ -93,34 +106,37 @@
     ASSERT_EQ(RunKdata("record dump turns '" + dir.Native("turns.bin") + "'", &out), 0) << out;
     // The dump is judged by building it again, not by comparing text, since one float can be
     // spelled in several ways: 2.17391300 and 2.173913 are the same number.
-    dir.WriteFile("again.txt", out);
-    ASSERT_EQ(RunKdata("record build turns '" + dir.Native("again.txt") + "' '" +
-                           dir.Native("again.bin") + "'",
-                       &out),
-              0)
-        << out;
+    ASSERT_EQ(BuildTurns(dir, out, "again", &out), 0) << out;
     EXPECT_EQ(dir.ReadFile("again.bin"), built);
 }
 
 TEST(KdataTurnsTest, DumpRefusesAPartNoRunningGameHolds) {
     TempDir dir;
-    std::string lines = kTurnsLines;
-    // "ConfiguredLead 3" also contains this text, but find returns the first match, which is the
-    // Lead line above it. The new line has the same length, and only that one field changes.
-    lines.replace(lines.find("Lead 3\n"), 7, "Lead 9\n");
-    dir.WriteFile("turns.txt", lines);
     std::string out;
-    ASSERT_EQ(RunKdata("record build turns '" + dir.Native("turns.txt") + "' '" +
-                           dir.Native("turns.bin") + "'",
-                       &out),
-              0)
-        << out;
-    // Lead is the seventh word after the two reserved bytes: 114 + 6 * 4 gives the offset 138 in
-    // the message.
-    EXPECT_EQ(RunKdata("record dump turns '" + dir.Native("turns.bin") + "' 2>&1", &out), 1);
-    EXPECT_NE(out.find("turns.bin: Turns load failed: lead outside 1..3 (offset 138)"),
-              std::string::npos)
-        << out;
+    // 0 and 4 are the nearest leads outside the range, and 9 lies well past it.
+    for (int lead : {0, 4, 9}) {
+        const std::string name = "lead" + std::to_string(lead) + "/turns";
+        ASSERT_EQ(BuildTurns(dir, LinesWithLead(lead), name, &out), 0) << out;
+        // Lead is the seventh word after the two reserved bytes: 114 + 6 * 4 gives the offset
+        // 138 in the message.
+        EXPECT_EQ(RunKdata("record dump turns '" + dir.Native(name + ".bin") + "' 2>&1", &out), 1);
+        EXPECT_NE(out.find("turns.bin: Turns load failed: lead outside 1..3 (offset 138)"),
+                  std::string::npos)
+            << out;
+    }
+}
+
+TEST(KdataTurnsTest, DumpDoesNotCallLeadsOneAndTwoOutside) {
+    TempDir dir;
+    std::string out;
+    for (int lead : {1, 2}) {
+        const std::string name = "lead" + std::to_string(lead);
+        ASSERT_EQ(BuildTurns(dir, LinesWithLead(lead), name, &out), 0) << out;
+        // Only the lead's own refusal is judged here: ConfiguredLead is still 3 in these parts.
+        RunKdata("record dump turns '" + dir.Native(name + ".bin") + "' 2>&1", &out);
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(out.find("lead outside"), std::string::npos) << out;
+    }
 }
 
 } // namespace kdata_turns_test
